Preset folders cannot be moved between storage locations that lie on different file systems, for example from the home folder to an external disk. The move is refused with "Could not move. Source location read-only?", although both places are writable, and users have to carry their banks over by hand. Such a move should succeed with the folder's whole contents, keeping read-only presets read-only and links as links. If the folder cannot be copied completely, the original must stay untouched and no partial folder may appear at the destination. If the original cannot be fully removed afterwards, the user should be told so.

Once its tests have passed for a disk destination, `moveTo` today ends in one of two calls. When source and target are the same item it uses `std::rename`, and in every other case it uses `file.moveFileTo (target)`. Whatever goes wrong in either call becomes `textCouldNotMove`, so the user reads a guess about a read-only source even when permissions have nothing to do with the failure.

The cause lies in what a rename can do. The kernel refuses to rename across file systems and sets `errno` to `EXDEV`. As I know the JUCE library, `moveFileTo` then falls back to copying the item's bytes as one file and deleting the source. That works for a single preset, but a folder has no byte stream to copy, so the fallback fails.

An example shows it. Say `file` is `/home/u/Presets/Bass`, the target is `/media/disk/Presets/Bass` on another file system, and `Bass` holds a preset `Sub.cfg` with mode 0444. Under the present lines `sameItem` is false, `moveFileTo` returns false, `moved` is false, and the answer is "Could not move. Source location read-only?". Both parent folders have just passed the `isReadOnlyOnDisk` test, so that hint is wrong.

I want to keep the rename wherever it works, because it is atomic and cheap. So folders get a plain rename first, through a small helper that returns 0 or the error number. Only `EXDEV` leads to the copying route. Comparing the `st_dev` values beforehand looks simpler, but two mounts of one file system can share a device number and still refuse a rename, so the kernel's own answer is the better test.

Any other rename error on a folder still goes on to `moveFileTo`, and single files go straight there, so those cases keep their present results. The same-item case stays separate as well. It must never reach `moveFileTo`, which would delete the source, nor the copying route, so it returns `textCouldNotMove` when its rename fails.

Before anything is copied I need to know that the original can be taken away afterwards. Deleting an entry needs write permission on the folder that holds it, so each folder in the tree has to pass `isReadOnlyOnDisk`, and it must also be readable, or its contents would be missing from the copy. If one folder fails, the move is refused with `textCouldNotMove`, whose hint about a read-only source then fits. Read-only files inside writable folders are no obstacle.

The same walk catches a nastier case. With a mount point inside the source folder, or a second mount of the same folder, the target's parent can be a part of the tree being moved and the rename still reports `EXDEV`. The copy would then feed on itself, and deleting the source would delete the copy too. Comparing each folder with the target's parent through `isSameItemOnDisk` stops this. I know that the preset operations already ask `isAChildOf` before a move, but that walks up the parent nodes and probably misses a second mount.

The copy itself goes into a temporary folder beside the target, made by `mkdtemp` with a name starting with `.moving-`. Once the copy is complete, it is renamed to the target, which is atomic because both are in the same parent folder's file system. Copying straight to the target name would be shorter, but a full disk would then leave a half-filled `Bass` that looks like a real bank. `mkdtemp` also guarantees that the folder is new, so the cleanup cannot hit something that belongs to the user.

JUCE's `copyDirectoryTo` is the obvious candidate for the tree, but it probably follows links and gives the copies fresh permissions. Here the owner's write bit is what marks a preset as protected, so losing it would silently unprotect `Sub.cfg`. I therefore write a short recursive `copyItem` that looks at each entry with `lstat`. Links are recreated with their own text, so a relative link between two presets in the folder still works. Sockets, pipes and the like make the copy fail, because opening a pipe could block.

Since the originals are deleted afterwards, a successful return from `copyFileTo` is not enough for me. A buffered write may fail only when the stream is closed, and that error is easily lost for a small file on a full disk. I compare the contents with `hasIdenticalContentTo` before accepting a file. Presets are probably small, so the second reading costs little.

Permissions need one concession. Some file systems on external disks refuse a `chmod` because they cannot store the full mode. Failing the whole move over a lost group bit would bring back the same complaint, so a refused `chmod` is accepted as long as `isReadOnlyOnDisk` gives the same answer for both items. Modification times are copied too, but without making the move depend on them.

In the example, `renameOnDisk` now returns `EXDEV`, the tree passes the walk, and `Bass` is copied to something like `/media/disk/Presets/.moving-k3Ta9x/copy`. That copy is renamed to `/media/disk/Presets/Bass`, the temporary folder goes, and then the original goes. The result is an empty text, and `Sub.cfg` still has no write bit. If the disk fills up halfway, the temporary folder is deleted, the original is untouched, and the text says that the folder could not be copied to the other disk and asks about disk space.

One failure cannot be undone cleanly. If the deletion of the original stops partway, for instance because another program changes the folder, the copy may already be the only complete version. Removing it would lose presets, so it stays at the target and the user gets a text saying that the original could not be removed completely. The comment above `moveTo` should mention this, since it is the one error that leaves changes in both places.

Tests should move a folder with a subfolder, a 0444 preset and a relative link between two file systems, and check the contents, the mode and the link text at the target as well as the absence of the source. A read-only subfolder should give `textCouldNotMove` with both sides unchanged and no `.moving-` folder left behind. A move within one file system and a rename by case alone should behave as they do now. The tests for two file systems have to be skipped on machines where only one is writable.

@@ -4,7 +4,8 @@
  * nodes on demand and hand them their parent, so a node describes a path that may not exist yet,
  * and write, createFolder and moveTo can take it as their target. Operations report failure as a
  * text, which is empty on success. The disk operations test names, permissions and existing items
- * first, so that a refusal leaves the disk as it was.
+ * first, so that a refusal leaves the disk as it was. A folder that moves to another file system is
+ * copied completely before its original is deleted.
  */
 #include "config_library_file.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 const char* const textCouldNotSave = "Could not save.  Disk space?";
 const char* const textFolderReadOnly = "Could not save. The folder is read-only (no write permission).";
 const char* const textCouldNotMove = "Could not move. Source location read-only?";
+const char* const textCouldNotCopyFolder = "Could not copy the folder to the other disk.  Disk space?";
+const char* const textOriginalRemains = "The folder was copied, but the original could not be removed completely.";
 
 /** Both paths name one file-system object (a rename that only changes the
     case on a case-insensitive mount, for instance). */
@@ -42,6 +47,95 @@
     return ::stat (a.getFullPathName().toRawUTF8(), &sa) == 0 &&
            ::stat (b.getFullPathName().toRawUTF8(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+/** Renames an item and does nothing else. Returns 0, or the error number. */
+int renameOnDisk (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+}
+
+/** Whether a folder can be copied and then deleted: each folder in it must be
+    readable and writable, and none may be the one that the copy goes into. */
+bool canTakeFolderAway (const juce::File& folder, const juce::File& newParent)
+{
+    if (LibraryDiskFile::isReadOnlyOnDisk (folder) || isSameItemOnDisk (folder, newParent) ||
+        ::access (folder.getFullPathName().toRawUTF8(), R_OK | X_OK) != 0)
+        return false;
+
+    // Links are moved as links, so the folders they lead to do not matter.
+    for (const auto& f : folder.findChildFiles (juce::File::findDirectories, false, "*"))
+        if (! f.isSymbolicLink() && ! canTakeFolderAway (f, newParent))
+            return false;
+
+    return true;
+}
+
+/** Copies a file, a link or a whole folder to a path that is still free.
+    False as soon as one item could not be copied. */
+bool copyItem (const juce::File& from, const juce::File& to)
+{
+    const auto source = from.getFullPathName();
+    const auto dest = to.getFullPathName();
+    struct stat st;
+
+    if (::lstat (source.toRawUTF8(), &st) != 0)
+        return false;
+
+    if (S_ISLNK (st.st_mode))
+    {
+        // The link keeps its own text, so a relative link inside the folder stays valid.
+        std::string text ((size_t) st.st_size, '\0');
+        return ::readlink (source.toRawUTF8(), &text[0], text.size()) == st.st_size &&
+               ::symlink (text.c_str(), dest.toRawUTF8()) == 0;
+    }
+
+    if (S_ISDIR (st.st_mode))
+    {
+        if (::mkdir (dest.toRawUTF8(), S_IRWXU) != 0)
+            return false;
+
+        for (const auto& f : from.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            if (! copyItem (f, juce::File (juce::File::addTrailingSeparator (dest) + f.getFileName())))
+                return false;
+    }
+    // The contents are compared because a full disk may show only when the copy is closed.
+    else if (! S_ISREG (st.st_mode) || ! from.copyFileTo (to) || ! from.hasIdenticalContentTo (to))
+    {
+        return false;
+    }
+
+    to.setLastModificationTime (from.getLastModificationTime());
+
+    // Some file systems cannot store every mode; only the read-only state has to survive.
+    return ::chmod (dest.toRawUTF8(), st.st_mode & 07777) == 0 ||
+           LibraryDiskFile::isReadOnlyOnDisk (to) == LibraryDiskFile::isReadOnlyOnDisk (from);
+}
+
+/** Moves a folder where a rename cannot reach. The copy grows in a temporary
+    folder beside the target and takes its final name only when complete. */
+juce::String moveFolderAcrossFileSystems (const juce::File& folder, const juce::File& target)
+{
+    const auto newParent = target.getParentDirectory();
+
+    if (! folder.isSymbolicLink() && ! canTakeFolderAway (folder, newParent))
+        return textCouldNotMove;
+
+    auto path = (juce::File::addTrailingSeparator (newParent.getFullPathName()) + ".moving-XXXXXX").toStdString();
+
+    if (::mkdtemp (&path[0]) == nullptr)
+        return textCouldNotCopyFolder;
+
+    const juce::File staging (juce::String::fromUTF8 (path.c_str()));
+    const auto copy = staging.getChildFile ("copy");
+    const bool placed = copyItem (folder, copy) && renameOnDisk (copy, target) == 0;
+    staging.deleteRecursively();
+
+    if (! placed)
+        return textCouldNotCopyFolder;
+
+    // The copy stays even if this fails, as it may by then be the only complete one.
+    return folder.deleteRecursively() ? juce::String() : juce::String (textOriginalRemains);
 }
 
 /** Folder listings must read alike on every machine: by name ignoring case,
@@ -310,7 +404,8 @@
 
 // The destination is the item's complete new place, not the folder to put it in. The tests run
 // from the item's own rights to the state of the target, and the first that fails gives the
-// message.
+// message. A folder that was copied to another file system stays there even if its original could
+// not be removed completely; the message then says so.
 juce::String LibraryDiskFile::moveTo (const Ptr& destination)
 {
     if (topLevel)
@@ -347,12 +442,23 @@
             return textCouldNotMove;
 
         // juce::File::moveFileTo would delete the target first, which for the
-        // same item is the source.
-        const bool moved = sameItem ? std::rename (file.getFullPathName().toRawUTF8(),
-                                                   target.getFullPathName().toRawUTF8()) == 0
-                                    : file.moveFileTo (target);
-
-        return moved ? juce::String() : juce::String (textCouldNotMove);
+        // same item is the source. Nor can it take a folder to another file
+        // system, so folders are renamed here too and copied if need be.
+        if (sameItem || file.isDirectory())
+        {
+            const auto error = renameOnDisk (file, target);
+
+            if (error == 0)
+                return {};
+
+            if (sameItem)
+                return textCouldNotMove;
+
+            if (error == EXDEV)
+                return moveFolderAcrossFileSystems (file, target);
+        }
+
+        return file.moveFileTo (target) ? juce::String() : juce::String (textCouldNotMove);
     }
 
     // A destination that is not a disk node has no path to rename to, so it gets the text through
